Flat and extruded arcs in a local frame are generated in full even when they lie completely outside the screen window. The markers and chords, plus the uprights of a swept arc, are all worked out and handed on just to be clipped away. Plan arc pieces already skip stretches that cannot reach the window. Please give local-frame arcs the same treatment, so that one that cannot reach the window is passed over before it is generated. The picture must stay the same, output to other callbacks must stay complete, and the user's break must still be polled for a passed-over arc.

EmitFlatArc and EmitExtrudedArc both raise the transform depth, multiply the local frame into the walk matrix and go straight on to their markers and the sweep. Nothing between the matrix product and the first output asks whether the result can land on the screen. For a drawing full of cylinders seen from close up, most of that output is probably thrown away by the clipping. TArcPieceWalk::MayShow already answers this question for stretches of a plan arc piece, so the idea exists here, but the local-frame emitters do not benefit from it.

The tools for the test come from view_cull.h. ScreenCullBox gives the window, and it refuses when the callbacks are not the screen's or when the view is projected or sectioned. StrokeReach gives the widening for the stroke, and BoxOutside tests a 3D box under a matrix. What is missing is the box of the arc in its own frame. MayShow computes exactly the planar part of that box: the extremes of cosine and sine at both ends, then the quarter points passed in between. I move that calculation into UnitArcBox, and MayShow takes its four extents from there. The order of the comparisons and the limit of five quarter points stay as they are, so MayShow gets the same numbers as before.

I considered using the whole circle as the box, which would need no shared helper. It is too coarse for shallow arcs of large radius. Take radius 10000 from angle 0.1 to 0.2 with an identity walk matrix, and a window from 0 to 900 in x and y. The circle's box runs from -10000 to 10000 and covers the window, so the arc would be drawn. The arc's own box is about 9801 to 9950 in x and 998 to 1987 in y, which misses the window. I also considered halving the arc as Visit does, but these arcs take a modest count of segments per turn, so a single test for the whole arc is probably enough.

The box needs no sagitta. Every chord joins two points of the arc, so it lies within any axis-aligned box that holds the arc, and the closing chord does too. A backward sweep is a single chord between its ends, and the box of the two ends covers it. I widen the unit extents by 1e-6 so that rounding the points to Single cannot push one outside the box. The markers at the ends are on the arc already. The centre and axis markers are not, so when they are asked for, the box is extended to include the origin. In the shallow-arc example that extension brings the box down to 0 in both directions, and the arc is drawn together with its marker.

Damaged values need care. A negative radius mirrors the points, and a negative height puts the top below the base, so I build the two corners with the signed values and let OrderBoxCorners sort them. If the angles, the radius or the height are not finite, LocalArcOutside answers false and the present path runs, which is also how MayShow treats a box that it cannot place. The flat emitter passes a height of 0, because its arc lies in the plane z = 0 whatever arc.height holds.

The test has to come after TRaisedDepth and MulMatrix. The context's transform depth then matches the depth that the segments would be drawn at, and the box is carried by the same walk matrix. I pass out.marker as well as out.segment to ScreenCullBox, because both emitters can draw markers, and a foreign marker callback must still receive its points.

For a simple case, take a full circle of radius 100 moved to (5000, 0), with a window from 0 to 1000. At present the flat emitter goes on to its centre marker and its sweep. With the test, the box spans about 4900 to 5100 in x, misses the window, and the function returns. Before returning it calls PollGeneratorBreak once, so that a long walk over many passed-over arcs still notices the user's break. That makes fewer polls than stepping through the arc would, but the walk also spends far less time there.

A test should draw arcs inside, across and outside the window through the screen callbacks, with cullOutside set and cleared, and compare the pixels. It should include a shallow arc whose centre marker is in view while its curve is not, a negative radius and a negative height. A second check should use a recording callback and confirm that it still receives every segment of an arc far from the window.

@@ -63,6 +63,40 @@
   sine = slot.sine;
 }
 
+// The box of the unit circle's arc from a0 to a1: its ends and the quarter points it passes.
+TCullBox UnitArcBox(double a0, double a1) {
+  TCullBox box{std::min(std::cos(a0), std::cos(a1)), std::min(std::sin(a0), std::sin(a1)),
+               std::max(std::cos(a0), std::cos(a1)), std::max(std::sin(a0), std::sin(a1))};
+  const double firstQuarter = std::ceil(a0 / kQuarterTurn);
+  for (double q = firstQuarter; q * kQuarterTurn <= a1 && q - firstQuarter < 5; q += 1) {
+    switch (static_cast<int>(std::fmod(std::fmod(q, 4) + 4, 4))) {
+      case 0: box.xmax = 1; break;
+      case 1: box.ymax = 1; break;
+      case 2: box.xmin = -1; break;
+      default: box.ymin = -1; break;
+    }
+  }
+  return box;
+}
+
+// Whether an arc of a local frame, swept to the height, stays outside the screen window with its
+// markers (those on the axis when centre is set). Its chords lie within the box of its points.
+bool LocalArcOutside(const TDisplayContext& ctx, const TGeneratorOutput& out, const TMat4& walk, const TLocalArc& arc,
+                     float height, bool centre) {
+  TCullBox window;
+  if (!ScreenCullBox(ctx, out.segment, out.marker, window)) return false;
+  const TArcSweep sweep = DrawnArcSweep(arc.start, arc.end);
+  // An arc that is not finite cannot be placed: it is left to the emitter.
+  if (!sweep.drawn || !std::isfinite(arc.radius) || !std::isfinite(height)) return false;
+  TCullBox box = UnitArcBox(sweep.start, sweep.end);
+  if (centre) box = {std::min(box.xmin, 0.0), std::min(box.ymin, 0.0), std::max(box.xmax, 0.0), std::max(box.ymax, 0.0)};
+  const double r = arc.radius;
+  TVec3 lo{Single(r * (box.xmin - 1e-6)), Single(r * (box.ymin - 1e-6)), 0};
+  TVec3 hi{Single(r * (box.xmax + 1e-6)), Single(r * (box.ymax + 1e-6)), height};
+  OrderBoxCorners(lo, hi);  // a negative radius or height turns them round
+  return BoxOutside(ctx, lo, hi, StrokeReach(ctx, out.attributes), walk, window);
+}
+
 // The points of a plan arc piece by index (the last one the end angle), carried by the walk
 // matrix, and the chords between them, drawn copy by copy; with a screen window, stretches of
 // chords that cannot reach it are passed over. A skipped stretch changes no pixel: its chords lie
@@ -175,17 +209,7 @@
   // them (its ends and the quarter points it passes), widened by the sagitta of one step.
   bool MayShow(std::int64_t i0, std::int64_t i1) const {
     const double a0 = Angle(i0), a1 = Angle(i1), r = std::fabs(double{piece_.radius});
-    double xmin = std::min(std::cos(a0), std::cos(a1)), xmax = std::max(std::cos(a0), std::cos(a1));
-    double ymin = std::min(std::sin(a0), std::sin(a1)), ymax = std::max(std::sin(a0), std::sin(a1));
-    const double firstQuarter = std::ceil(a0 / kQuarterTurn);
-    for (double q = firstQuarter; q * kQuarterTurn <= a1 && q - firstQuarter < 5; q += 1) {
-      switch (static_cast<int>(std::fmod(std::fmod(q, 4) + 4, 4))) {
-        case 0: xmax = 1; break;
-        case 1: ymax = 1; break;
-        case 2: xmin = -1; break;
-        default: ymin = -1; break;
-      }
-    }
+    const auto [xmin, ymin, xmax, ymax] = UnitArcBox(a0, a1);
     const double sagitta = r * (1 - std::cos(step_ / 2)) + r * 1e-6;
     TCullBox drawn{};
     bool first = true;
@@ -337,6 +361,10 @@
   TRaisedDepth frame(ctx.xformDepth);
   TMat4 walk;
   MulMatrix(arc.local, matrix, walk);
+  if (LocalArcOutside(ctx, out, walk, arc, 0, parts.centreMarker)) {
+    PollGeneratorBreak(ctx);
+    return;
+  }
   if (parts.centreMarker) OutputMarker(ctx, out, TVec3{0, 0, 0}, kCharacteristicMark, walk);
   const TArcSweep sweep = DrawnArcSweep(arc.start, arc.end);
   if (!sweep.drawn) return;
@@ -372,6 +400,10 @@
   TMat4 walk;
   MulMatrix(arc.local, matrix, walk);
   const float h = arc.height;
+  if (LocalArcOutside(ctx, out, walk, arc, h, parts.axisMarkers)) {
+    PollGeneratorBreak(ctx);
+    return;
+  }
   if (parts.axisMarkers) {
     OutputMarker(ctx, out, TVec3{0, 0, 0}, kCharacteristicMark, walk);
     OutputMarker(ctx, out, TVec3{0, 0, Single(h / 2.0)}, kCharacteristicMark, walk);
